The checksum benchmarks put our functions beside peers that are supposed to do the same work, but nothing confirms that they do. If a peer gets a wrong start value or skips a byte, its row is still timed and the comparison is silently meaningless. At startup, the program should say on stderr which row disagrees with the first row of its group, what both results are, and the shortest length of the block at which they differ. The bit mirroring rows need the same kind of report for the value concerned. When results agree nothing extra is printed, and the benchmark names and their order stay as they are.

The benchmarks are only worth reading if the rows that stand next to each other compute the same thing. `measure.h` states this as a rule: benchmarks that differ in `who` alone do the same work. In the code that registers the checksums, this rule rests on comments alone. The one above the `crc32Part` rows says that both yield the same value, yet no line compares the two.

The cause is easy to see in the `sum` lambda. It builds a name, captures a copy of `data` together with `function`, and passes both to `measure`. The body's result goes into `benchmark::DoNotOptimize` and is then dropped. A row that computes something else therefore gets a time like any other, and a reader of the timings has no hint that the comparison is unfair.

The lambda is also the right place for the check, because each checksum row passes through it with its group name, its `who` and its function. If I compare there, a row added later is covered without further work. A separate list of pairs to compare would have to be kept in step with the registrations by hand. Comparing inside the measured body is out of the question, because it would add the cost of the comparison to the times.

As the reference I take the first row registered under a name, kept in a map that lives as long as one call of `ofLength`. In the `crc32Part` group this is the `ours` row. I do not look for the text `ours` explicitly, because then a group whose peer came first would need special handling. The first row is compared with itself, which costs two cheap extra calls and keeps the lambda free of a branch.

The rows return different integer types, so a common type is needed for the comparison. The header declares results of 8, 16, 32 and 64 bits, all unsigned, and each converts to `std::uint64_t` without loss. A `std::function` with that result type can hold both the plain functions and the generic lambdas. The measured body must keep calling the original `function` directly, since an indirect call through the wrapper would distort the times, most of all for the block of 31 bytes.

A message that two results differ is a thin diagnostic for a checksum, because a wrong CRC looks like any other number. The shortest prefix at which two rows part says much more. Suppose the `crc32Part` peer inverted its final state. For an empty prefix, our row returns the start value 0xffffffff and the peer returns 0, so the report gives length 0, which points to the start value or the final step. Today the same mistake produces no message at all.

A second example shows the other kind of mistake. The data begins with 0x00 and 0xa7, since the second byte is 1 * 167. If an XOR peer left out the last byte of its block, both rows would return 0 for prefixes of length 0 and 1. At length 2 ours gives 0xa7 and the peer gives 0, so the report names length 2. That directs the reader to the handling of the bytes instead of the start value. The search runs only after the full blocks have differed, so the normal case pays nothing for it.

The search has to end in all cases. It stops at the full length at the latest, and at that length the two rows are already known to differ, so the reported number is always a real point of difference. Equal results on the full block count as agreement, even if some shorter prefix would differ. This suits the purpose, because the full block is what gets timed.

The mirror rows do not go through `sum`, and their bodies carry a counter that changes with each call, so they need a check of their own. I compare `qvCRCReflect` and `plainMirror` for the 32 values that have exactly one bit set. For 0x00000001 both should give 0x80000000, and then nothing is printed. If the plain loop mirrored 16 places only, it would give 0x00008000, and the message would show that value beside the input and our result. One bit at a time covers each position and makes a misplaced bit easy to recognise.

The output must go to stderr. The stand-in for the benchmark library prints the registered names with `std::puts`, and something probably compares that list, so an extra line on stdout could break it. Registration order and names stay as they are, and a row that disagrees is still registered. I do not make the program stop on a difference, because the remaining groups can still be useful and the message is enough to distrust one pair.

The check runs during registration, so the checksum functions are now called earlier than before. For the CRC-32 table this is safe, because `ofLength` calls `qvCRCInitialize` before anything else. The CRC-64 and CRC-16 tables are documented as constants, so they are probably in place before any dynamic initialization. Even if they were still zero at that point, our function and the plain loop would read the same zeros and agree, so no false report could come from it. The check also has a limit: the plain loops use the same tables as our functions, so a wrong table entry would go unnoticed except where zlib is the peer. Proving the tables right is a matter for the tests of the checksums.

A test should pin down that a normal start leaves stderr empty and that the names on stdout are unchanged. To see the message itself, it is enough to give one peer a wrong start value for a moment, and to check that its row is named once for each of the two block lengths with length 0. The comment on the partial form should also say that its claim is now checked, so that a reader does not take it for a mere assumption.

@@ -1,11 +1,17 @@
 /// The checksums beside plain byte loops over the same tables, and CRC-32 beside zlib's, which
-/// slices its tables.
+/// slices its tables. Rows that stand side by side must give the same result: those that do not are
+/// named on stderr when the program starts, since their times do not compare.
 
 #include "bench/measure.h"
 #include "qv/support/qvCRC.h"
 
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +77,60 @@
     return mirrored;
 }
 
+// A checksum row: its full name and what it computes. The widest checksum has 64 bits, so rows
+// compare whatever width they return. Only the check calls through `checksum`; the measurement
+// calls the function itself.
+struct Row
+{
+    std::string name;
+    std::function<std::uint64_t(unsigned char const*, unsigned)> checksum;
+};
+
+// The length of the shortest prefix for which the rows differ. They must differ for the whole data,
+// which is where the search ends at the latest.
+unsigned firstDifference(Row const& reference, Row const& row,
+                         std::vector<unsigned char> const& data)
+{
+    auto const length = static_cast<unsigned>(data.size());
+    unsigned prefix = 0;
+    while (prefix < length
+           && reference.checksum(data.data(), prefix) == row.checksum(data.data(), prefix))
+        ++prefix;
+    return prefix;
+}
+
+// Says on stderr when a row gives another result than its reference. Length 0 hints at the start
+// value or the final step, a greater one at the handling of the bytes.
+void reportDifference(Row const& reference, Row const& row, std::vector<unsigned char> const& data)
+{
+    auto const length = static_cast<unsigned>(data.size());
+    std::uint64_t const expected = reference.checksum(data.data(), length);
+    std::uint64_t const found = row.checksum(data.data(), length);
+    if (found == expected)
+        return;
+    std::fprintf(stderr,
+                 "checksumBench: %s gives 0x%" PRIx64 ", but %s gives 0x%" PRIx64
+                 "; they first differ at length %u\n",
+                 row.name.c_str(), found, reference.name.c_str(), expected,
+                 firstDifference(reference, row, data));
+}
+
+// The same for the mirror rows. One set bit at a time covers each position and shows where a bit
+// went wrong.
+void reportMirrorDifferences()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        unsigned const value = 1u << bit;
+        unsigned const expected = qvCRCReflect(value, 32);
+        unsigned const found = plainMirror(value, 32);
+        if (found != expected)
+            std::fprintf(stderr,
+                         "checksumBench: mirror/bits/32/plainLoop gives 0x%08x for 0x%08x, "
+                         "but mirror/bits/32/ours gives 0x%08x\n",
+                         found, value, expected);
+    }
+}
+
 void ofLength(unsigned length)
 {
     // This runs for each length before the data is built and anything is registered.
@@ -78,10 +138,14 @@
     std::vector<unsigned char> data(length);
     for (unsigned i = 0; i < length; ++i)
         data[i] = static_cast<unsigned char>(i * 167 + (i >> 8));
+    std::map<std::string, Row> firstRows;
     auto const sum = [&](std::string const& name, std::string const& who, auto function) {
-        // Each measurement captures its own copy of the data. Its name reads like
-        // "crc32/block/31/ours".
-        measure(name + "/block/" + std::to_string(length) + "/" + who, [data, function] {
+        // The row's name reads like "crc32/block/31/ours".
+        Row const row{name + "/block/" + std::to_string(length) + "/" + who, function};
+        // The first row of a group is the reference for the others, and trivially for itself.
+        reportDifference(firstRows.try_emplace(name, row).first->second, row, data);
+        // Each measurement captures its own copy of the data.
+        measure(row.name, [data, function] {
             return function(data.data(), static_cast<unsigned>(data.size()));
         });
     };
@@ -94,7 +158,7 @@
     sum("crc16", "ours", [](auto* bytes, unsigned count) { return qvCRCCalc16(bytes, count); });
     sum("crc16", "plainLoop", plain16);
     // The partial form starts from all ones and returns the state without inverting it. The plain
-    // row below does the same, so both yield the same value.
+    // row below does the same, so both yield the same value; `sum` checks that, as for each group.
     sum("crc32Part", "ours", [](auto* bytes, unsigned count) {
         unsigned state = 0xFFFFFFFFu;
         qvCRCPartial(&state, bytes, count);
@@ -112,6 +176,7 @@
 
 void mirror()
 {
+    reportMirrorDifferences();
     // The counter grows each turn, so each call mirrors a different value.
     measure("mirror/bits/32/ours", [value = 0u]() mutable { return qvCRCReflect(++value, 32); });
     measure("mirror/bits/32/plainLoop",
